When a check in the scancode table tests fails, the output is hard to use. The expected virtual keys are written in hex in the source but come out in decimal. A failed held-state check prints two whole lists of numbers and leaves the reader to find the difference by eye. Make the failure output show virtual keys in hex and state the num-lock setting as on or off. For the held states it should also say which keys are missing and which are unexpected. What the tests accept must stay exactly as strict as today.

These tests compare virtual-key values, and virtual keys are written in hex here: the mapping table has entries such as 0x90, and the held-state lists hold values such as 0xA1 and 0xA2. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, because the output does not use the notation of the source and does not point at the key that is wrong.

In the mapping loop, EXPECT_EQ compares the unsigned char that ScancodeToVirtualKey returns with the int c.vk. GoogleTest prints the int side in decimal, so the row for SDL_SCANCODE_NUMLOCKCLEAR shows its expected value as 144, although the table says 0x90. The other side is an unsigned char, which GoogleTest prints as a character with its code. The two sides of one comparison therefore appear in different forms, and the developer has to convert before even searching the table. The appended message gives the scancode and the flag but no key value.

The held-state checks have a bigger gap. Each one collects the nonzero indices into the vector on and compares it with a literal vector. Suppose the generic Shift entry 0x10 stops being set in the first check. The output is then a decimal list 1, 4, 6, 17, 65, 161, 162 next to 1, 4, 6, 16, 17, 65, 161, 162. The reader has to spot that 16 is absent and then work out that 16 is 0x10. The test has both lists in hand at that point, so it can state the difference itself.

I want one assertion helper for the held states, because both checks do the same collecting and comparing. HoldsExactly takes the 256-entry array and the expected keys and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation that comes with a failure. It walks the indices from 0 to 255 and sorts each key into up to two lists: the keys that are held, and either the expected keys that are missing or the held keys that nobody expects. With the Shift fault above, the explanation reads "held 0x01 0x04 0x06 0x11 0x41 0xA1 0xA2; missing 0x10; unexpected none".

The second check gains the most from the unexpected list. Its call passes a null scancode array and two mouse buttons, and the comment above the check says that it also shows that the entries of the first call are gone. If the entry for A survived from that first call, today's output would be 2, 5, 65 against 2, 5. With the helper it is "held 0x02 0x05 0x41; missing none; unexpected 0x41", which names the stale key directly.

Strictness must not change, so the pass condition stays the same comparison as now: the ascending list of held indices has to equal the expected vector. The missing and unexpected lists serve only the message. I could decide success by checking that both of those lists are empty, but that would quietly accept an expected list with a duplicate or an index above 255. Comparing the vectors keeps such a mistake in a future list a failure, even if the two difference lists then both say "none".

The smaller alternative is to leave the vector comparison in place and append a hex rendering of the lists to it. That solves the notation but still leaves the comparing to the reader, and it keeps two copies of the collecting loop. Moving the loop into the helper removes that repetition, and each check becomes a single statement with its expected keys in it. I keep the complete held list in the message as well, because it shows the pattern when many entries are wrong at once.

For the mapping loop I store the result in an int before comparing, so GoogleTest prints both sides alike, and the appended message gives both in hex. Take the row with scancode -1, which expects 0. If the lookup returned 0x41 for it, the message would be "scancode -1 with num lock off: expected 0x00, got 0x41". The widening from unsigned char to int loses no value, so the comparison accepts and rejects the same results as before. Writing the flag as on or off also reads better than a bare boolean, and the flag matters because the keypad digits map differently with it.

I considered printing the SDL name of the scancode through SDL_GetScancodeName. These tests probably use SDL only for its constants, so that call could make them depend on linking the library merely to word a failure, and it has no useful name to offer for -1. The decimal scancode together with the num-lock setting is enough to identify a row, so I leave it at that.

The formatting goes into one small function, HexKeys, that both places share. It writes each key as 0x followed by at least two uppercase digits, which matches the notation of the expected values, and returns "none" for an empty list so that the message never has a blank where a list belongs. The standard headers for std::find, std::snprintf and std::string have to be included for this. No new test case is needed, since the inputs and expected keys remain as they are and only a failing check reads differently.

@@ -9,9 +9,46 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Virtual keys in hex, the way the expected values are written here, or "none" for an empty list.
+std::string HexKeys(const std::vector<int>& keys)
+{
+    std::string text;
+    for (int vk : keys) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%s0x%02X", text.empty() ? "" : " ",
+                      static_cast<unsigned>(vk));
+        text += hex;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes when the nonzero entries are exactly the expected keys, which are given in ascending
+// order. A failure names the keys that are missing and the ones that should not be held.
+testing::AssertionResult HoldsExactly(const unsigned char (&held)[256],
+                                      const std::vector<int>& expected)
+{
+    std::vector<int> on, missing, unexpected;
+    for (int vk = 0; vk < 256; ++vk) {
+        const bool wanted = std::find(expected.begin(), expected.end(), vk) != expected.end();
+        if (held[vk])
+            on.push_back(vk);
+        if (wanted && !held[vk])
+            missing.push_back(vk);
+        if (!wanted && held[vk])
+            unexpected.push_back(vk);
+    }
+    if (on == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held " << HexKeys(on) << "; missing " << HexKeys(missing)
+                                       << "; unexpected " << HexKeys(unexpected);
+}
 
 // Keypad keys depend on the num-lock flag: with it SDL_SCANCODE_KP_0 gives 0x60, without it 0x2D.
 // KP_8 without num lock gives 0x26, the same value as SDL_SCANCODE_UP, while the keypad operators
@@ -48,9 +85,12 @@
         {SDL_SCANCODE_NUMLOCKCLEAR, false, 0x90}, {SDL_SCANCODE_UNKNOWN, false, 0},
         {-1, false, 0},                      {SDL_NUM_SCANCODES, false, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Input::ScancodeToVirtualKey(c.scancode, c.numLock), c.vk)
-            << "scancode " << c.scancode << " num lock " << c.numLock;
+    for (const auto& c : cases) {
+        const int vk = Input::ScancodeToVirtualKey(c.scancode, c.numLock);
+        EXPECT_EQ(vk, c.vk) << "scancode " << c.scancode << " with num lock "
+                            << (c.numLock ? "on" : "off") << ": expected " << HexKeys({c.vk})
+                            << ", got " << HexKeys({vk});
+    }
 }
 
 TEST(ScancodeTable, StatesFillMouseButtonsAndGenericModifiers)
@@ -67,25 +107,13 @@
     Input::VirtualKeyStates(scancodes.data(), static_cast<int>(scancodes.size()),
                             Input::MOUSE_LEFT_BIT | Input::MOUSE_MIDDLE_BIT | Input::MOUSE_X2_BIT,
                             true, held);
-    // Collects the nonzero indices in ascending order, so the comparison checks both which entries
-    // are set and that no other entry is.
-    std::vector<int> on;
-    for (int i = 0; i < 256; ++i) {
-        if (held[i])
-            on.push_back(i);
-    }
     // left, middle, X2, Shift, Ctrl, 'A', right Shift, left Ctrl
-    EXPECT_EQ(on, (std::vector<int>{0x01, 0x04, 0x06, 0x10, 0x11, 0x41, 0xA1, 0xA2}));
+    EXPECT_TRUE(HoldsExactly(held, {0x01, 0x04, 0x06, 0x10, 0x11, 0x41, 0xA1, 0xA2}));
 
     // A null array with count 0 reads no keys. The expected list holds only the two mouse values,
     // which shows the whole 256-byte array is rewritten and the first call's entries are gone.
     Input::VirtualKeyStates(nullptr, 0, Input::MOUSE_RIGHT_BIT | Input::MOUSE_X1_BIT, false, held);
-    on.clear();
-    for (int i = 0; i < 256; ++i) {
-        if (held[i])
-            on.push_back(i);
-    }
-    EXPECT_EQ(on, (std::vector<int>{0x02, 0x05}));
+    EXPECT_TRUE(HoldsExactly(held, {0x02, 0x05}));
 }
 
 } // namespace
